The three-drive copy test gives an incomplete verdict. When one drive's copy is bad, the test stops there and says nothing of the remaining drives, although the point is how one drive affects the others. It also trusts that there is one outcome per drive without checking. The check on the slow drive depends on the row's title, so renaming the row silently drops it, and it passes if the slow copy only starts once the fast ones are done. We want every drive judged in each row and a slow-drive check that catches these cases.

The loop after `sessions.clear()` judges the three copies with `QVERIFY2` directly in the body of the test function. A failing `QVERIFY2` returns from the function it stands in, so the first bad drive ends the whole test function. The drives after it are neither compared with their outcomes nor read back by xorriso, and the pace check further down does not run either.

That is the wrong behaviour for this test in particular. Its comment says that it guards against a failure on one drive ending or spoiling the others. When it goes red, the first question is whether the trouble stayed on one drive, and the present loop answers it only for the drives up to the first bad one.

Take the row with a write error on `/dev/sr1`, and suppose that `/dev/sr0` wrongly fails with some text as well. At `i == 0`, `want` is empty and `failure` is not, so the test ends with the message for `/dev/sr0`. Nobody learns whether `/dev/sr1` failed in the expected way or whether `/dev/sr2` holds a good copy. With the checks in a function called once per drive, the failure on `/dev/sr0` is recorded, and the loop goes on to judge `/dev/sr1` and `/dev/sr2`.

The same loop indexes `outcomes` with 0 to 2 without looking at its size. `WriteCopies` promises one answer per session, but this test exists to hold the backend to its promises. A shorter vector would be read out of bounds, which is undefined behaviour instead of a clean failure. A `QCOMPARE` of the size before the loop settles that, and stopping there is right, because without three outcomes there is nothing sound to judge per drive.

The pace check has two weaknesses of its own. It runs only when `QTest::currentDataTag()` equals "one ten times slower", a string that must match the title in the data function. Someone who rewords the title loses the check without any sign of it. The drive numbers 1, 0 and 2 are also written into the check, apart from the `speed_x` values that make them true. I prefer a data column that says which drive is the slow one, with -1 for a row that has none. The check then takes both its condition and its drive numbers from the row.

The second weakness is that the check looks in one direction only. It demands that at least a quarter of the slow drive's WRITEs come after a fast drive's last one. If the slow copy started only after the fast one had ended, all of its WRITEs would come after, and the condition would hold most comfortably. Yet the comment by the source tree says that the session is larger than the fan-out's ring, so that the fast drives must wait for the slow one.

In numbers, let the slow drive have 100 WRITEs in the trace. If 60 of them follow the fast drive's last, then 60 * 4 is 240, which is at least 100, and the row passes both today and afterwards. If all 100 follow, then 400 is at least 100, and the present check accepts a slow drive that was not writing alongside the fast one at all. The additional condition `after < total` compares 100 with 100 and fails, as it should.

I ask for no more than one slow WRITE before the fast drive's last. By the comments in the test, the ring holds 32 MiB of the session's 48, so the slow drive has to take about 16 MiB before a fast one can get the end of the session. Some of that may sit in a buffer on its way to the drive, so a tighter share would rest on sizes that this test does not know. A single WRITE follows safely from the design and still catches a slow copy that begins late.

For the counting I need the positions of a drive's WRITEs in the whole trace, not just the lines. A helper therefore returns the indices of the lines that start with "2a " and carry the drive's " dev=" field, which is the same selection as the present regular expression and filter make. The indices come in ascending order, so `std::upper_bound` gives the number after the fast drive's last one. This takes the place of `TraceOf`, and the trace is read once for both comparisons, not again for each drive.

I considered collecting the problems in a list and verifying once at the end. But a single verdict would have to squeeze the xorriso output of several drives into one message, which is hard to read and probably gets truncated. `QVERIFY2` inside a void helper records each failure separately with its own text and returns only from that helper. The same pattern already serves in `InsertMedium`, so it is nothing new to these tests.

The messages need a little care, because the failing line now lies in a shared helper and the text must identify the case. Each one names its device. When an expected failure does not come, the present message is just the device and an empty text. The new one puts the text that arrived beside the text that was wanted. In the pace check both conditions print the same count of WRITEs after the fast drive's last, which makes either kind of failure plain.

No existing expectation is loosened. The wanted starts of the failure texts stay, the xorriso comparison keeps both of its conditions, and the quarter of the slow drive's WRITEs is still required. A further effect is that a red run may take longer, since the remaining drives are still read back after a failure. That is a fair price for knowing what happened on all three.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -34,9 +35,45 @@
   }
 }
 
-// The trace's lines of one drive.
-QStringList TraceOf(int drive) {
-  return Trace().filter(QString(" dev=%1 ").arg(Device(drive)));
+// Where in the trace one drive's WRITEs are, in ascending order.
+std::vector<qsizetype> WritesOf(const QStringList& trace, int drive) {
+  const QString device = QString(" dev=%1 ").arg(Device(drive));
+  std::vector<qsizetype> places;
+  for (qsizetype i = 0; i < trace.size(); ++i)
+    if (trace[i].startsWith("2a ") && trace[i].contains(device)) places.push_back(i);
+  return places;
+}
+
+// The checks of one drive are functions of their own: a failed one ends them for that
+// drive alone, and the test goes on to the next.
+
+// want: the start of the copy's failure, or "" for a copy that goes well, which xorriso
+// then compares with the folder source.
+void CheckCopy(int drive, const QString& failure, const QString& want, const QString& source) {
+  const QString device = Device(drive);
+  if (!want.isEmpty()) {
+    QVERIFY2(failure.startsWith(want),
+             qPrintable(QString("%1: \"%2\" instead of \"%3\"").arg(device, failure, want)));
+    return;
+  }
+  QVERIFY2(failure.isEmpty(), qPrintable(device + ": " + failure));
+  const QString out = Xorriso({"-indev", device, "-compare_r", source, "/"});
+  QVERIFY2(out.contains("match as far as expectable") && !out.contains("Differences detected"),
+           qPrintable(device + ": " + out));
+}
+
+// A good part of the slow drive's WRITEs come after the fast one's last, but not all.
+void CheckPace(const QStringList& trace, int fast, int slow) {
+  const std::vector<qsizetype> fastWrites = WritesOf(trace, fast);
+  const std::vector<qsizetype> slowWrites = WritesOf(trace, slow);
+  QVERIFY2(!fastWrites.empty(), qPrintable("no WRITE of " + Device(fast)));
+  QVERIFY2(!slowWrites.empty(), qPrintable("no WRITE of " + Device(slow)));
+  const qsizetype after = slowWrites.end() - std::upper_bound(slowWrites.begin(), slowWrites.end(), fastWrites.back());
+  const qsizetype total = qsizetype(slowWrites.size());
+  const QString found =
+      QString("%1 of %2 WRITEs of %3 after %4's last").arg(after).arg(total).arg(Device(slow), Device(fast));
+  QVERIFY2(after * 4 >= total, qPrintable(found));
+  QVERIFY2(after < total, qPrintable(found));
 }
 
 }  // namespace
@@ -55,27 +92,30 @@
   // at different blocks (DVD-R from 0, DVD+RW and BD-RE behind libisoburn's 64 KiB),
   // against a write error or a medium taken out on one drive ending or spoiling the
   // others (or the libraries' messages of its failure failing another), and against a
-  // slow drive's copy being cut short by the fast ones' end.
+  // slow drive's copy being cut short by the fast ones' end, or begun only after it.
+  // Every drive is judged, whatever became of the others.
   void ThreeDrivesAtOnce_data() {
     QTest::addColumn<QStringList>("media");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QStringList>("expected");  // per drive: "" the copy goes well, else its failure's start
+    QTest::addColumn<int>("slow");              // the drive much slower than the others, -1: none
     QTest::newRow("three kinds of media")
-        << QStringList{"dvd-r", "bd-re", "dvd+rw"} << QStringList{"", "", ""} << QStringList{"", "", ""};
+        << QStringList{"dvd-r", "bd-re", "dvd+rw"} << QStringList{"", "", ""} << QStringList{"", "", ""} << -1;
     QTest::newRow("a write error on one")
         << QStringList{"dvd-r", "dvd-r", "dvd+rw"} << QStringList{"", "write_error_at=3000", ""}
-        << QStringList{"", "Writing to /dev/sr1 failed", ""};
+        << QStringList{"", "Writing to /dev/sr1 failed", ""} << -1;
     QTest::newRow("a medium taken out of one")
         << QStringList{"dvd+rw", "dvd-r", "bd-re"} << QStringList{"", "remove_after_blocks=4000", ""}
-        << QStringList{"", "Writing to /dev/sr1 failed", ""};
+        << QStringList{"", "Writing to /dev/sr1 failed", ""} << -1;
     QTest::newRow("one ten times slower")
         << QStringList{"dvd-r", "dvd-r", "dvd-r"} << QStringList{"speed_x=16", "speed_x=1.6", "speed_x=16"}
-        << QStringList{"", "", ""};
+        << QStringList{"", "", ""} << 1;
   }
   void ThreeDrivesAtOnce() {
     QFETCH(QStringList, media);
     QFETCH(QStringList, faults);
     QFETCH(QStringList, expected);
+    QFETCH(int, slow);
     InsertMedia(media, faults);
     // Larger than the fan-out's ring of 32 MiB: the fast drives must wait for the slow one.
     TFixtureTree source;
@@ -98,31 +138,17 @@
     const std::vector<std::exception_ptr> outcomes = LibburniaBackend().WriteCopies(raw, request, nullptr);
     qInfo("%s: %.1f s for three copies", QTest::currentDataTag(), clock.elapsed() / 1000.0);
     sessions.clear();
-    for (int i = 0; i < kDrives; ++i) {
-      const QString failure = FailureText(outcomes[size_t(i)]);
-      const QString want = expected[i];
-      QVERIFY2(want.isEmpty() ? failure.isEmpty() : failure.startsWith(want), qPrintable(Device(i) + ": " + failure));
-      if (!want.isEmpty()) continue;
-      const QString out = Xorriso({"-indev", Device(i), "-compare_r", QString::fromStdString(source.Root()), "/"});
-      QVERIFY2(out.contains("match as far as expectable") && !out.contains("Differences detected"),
-               qPrintable(Device(i) + ": " + out));
-    }
-    if (QString(QTest::currentDataTag()) == "one ten times slower") {
+    QCOMPARE(outcomes.size(), size_t(kDrives));
+    for (int i = 0; i < kDrives; ++i)
+      CheckCopy(i, FailureText(outcomes[size_t(i)]), expected[i], QString::fromStdString(source.Root()));
+    if (slow >= 0) {
       // The fast drives ran ahead of the slow one by the fan-out's ring (32 MiB of the
       // session's 48) and were done while it still wrote: a good part of its WRITEs come
       // after theirs. Drives held in step would end together.
-      const QStringList all = Trace();
-      const QRegularExpression write("^2a ");
-      const QStringList slow = TraceOf(1).filter(write);
-      QVERIFY(!slow.isEmpty());
-      for (int fast : {0, 2}) {
-        const QStringList writes = TraceOf(fast).filter(write);
-        QVERIFY2(!writes.isEmpty(), qPrintable(Device(fast)));
-        const qsizetype fastEnd = all.lastIndexOf(writes.last());
-        const qsizetype slowAfter = all.mid(fastEnd).filter(" dev=/dev/sr1 ").filter(write).size();
-        QVERIFY2(slowAfter * 4 >= slow.size(),
-                 qPrintable(QString("%1 of %2 WRITEs of /dev/sr1 after %3's last").arg(slowAfter).arg(slow.size()).arg(Device(fast))));
-      }
+      // The ring does not hold the whole session, so the slow one began before they ended.
+      const QStringList trace = Trace();
+      for (int i = 0; i < kDrives; ++i)
+        if (i != slow) CheckPace(trace, i, slow);
     }
   }
 };
